When a table is printed, a scrolling column wider than the space beside the fixed columns runs past the right edge of the page. A scrolling row taller than the space left for it runs into the footer area and beyond. Centred or right-aligned text can be lost this way. Such cells should end where that space ends, with the page count and the cells that already fit unchanged.

`Runs` receives the room that a page leaves beside the fixed sections, but `Cells` never learns of it. `Cells` builds each rectangle directly from `m_Model.ColumnWidth(c)` and `m_Model.RowHeight(r)`. A section larger than the room probably still gets a run of its own, since a loop over runs has to move on somehow, and it is then painted at its full size. Nothing in `Cells` stops the rectangle at the end of the page.

Take a page 700 pixels wide with fixed columns of 100, so the room is 600, and a scrolling column of 900. Today its cells start at x = 100 and end at 1000, which is 300 pixels past the page width. Centred text sits around x = 550 instead of the middle of the space that can be seen, and right-aligned text lies outside the page. With the size limited to the room, the same cells end at 700. Rows behave alike: with a room of 900, a row of 1200 overshoots by 300 pixels, first through the `kFooterHeight` band that the room calculation sets aside. It probably covers the page number there, though the drawing order still has to be checked. Limited to 900, the row stops where that band begins.

I give `TablePrinter` the two rooms and let it take the smaller of the model's size and the room. The limit must apply to scrolling sections alone. A fixed column of 400 beside a room of 300 has to keep its 400, because `fixedWidth` is summed from the model's widths and decides where the scrolling block starts. Deciding by the section index also keeps header cells aligned: a fixed row's cell above a scrolling column uses the same column index, so it gets the same reduced width.

A clip rectangle would protect the footer, but it would leave centred and right-aligned text laid out for the oversized rectangle. Shrinking the painter's scale until the largest section fits would make the whole table smaller because of one column and would change the page breaks. Splitting a section over several pages would change the page count. I keep passing the model's own sizes to `Runs`, with the same room values as now, so bands, pages and the reported `PrintLayout` stay as they are, and the grid's call needs no change.

If the fixed sections use up the page, the room is clamped to 1, and the scrolling cells shrink to one pixel in that direction. A column would start at or beyond the page edge in that case anyway. Text longer than the reduced cell is still cut or wrapped by `PaintTableCell`, whose handling of very narrow rectangles is worth checking. The frame's right line still falls on the pixel after the cell, as it does for a run that fills the room exactly. A test should print one oversized column and one oversized row, check that the footer area stays clear and that right-aligned text appears on the page, and compare the layout with the present one.

@@ -2,8 +2,9 @@
  * Cuts the scrolling rows and columns of a table into runs that fit a page beside the fixed ones,
  * then prints one page for each pair of runs. All layout is done in screen pixels; a scale on the
  * painter takes them to the device's resolution, so the model's widths and heights serve
- * unchanged. Every page is put together from four blocks of cells: the corner, the fixed rows, the
- * fixed columns and the scrolling part.
+ * unchanged; only a scrolling row or column larger than its room on the page is cut down to that
+ * room. Every page is put together from four blocks of cells: the corner, the fixed rows, the fixed
+ * columns and the scrolling part.
  */
 #include "ui/object_table_print.h"
 
@@ -62,15 +63,18 @@
 
 class TablePrinter {
 public:
-  TablePrinter(const ObjectTableModel& model, QPainter& painter) : m_Model(model), m_Painter(painter) {}
+  // The room is what a page leaves for the scrolling columns and rows beside the fixed ones.
+  TablePrinter(const ObjectTableModel& model, QPainter& painter, int roomWidth, int roomHeight)
+      : m_Model(model), m_Painter(painter), m_nRoomWidth(roomWidth), m_nRoomHeight(roomHeight) {}
 
-  // The cells of rows [rows] and columns [columns] from (x, y) on, in the model's sizes.
+  // The cells of rows [rows] and columns [columns] from (x0, y0) on, in the model's sizes as far as
+  // the page has room for them.
   void Cells(const std::vector<int>& rows, const std::vector<int>& columns, int x0, int y0) {
     int y = y0;
     for (int r : rows) {
       int x = x0;
       for (int c : columns) {
-        const QRect cell(x, y, m_Model.ColumnWidth(c), m_Model.RowHeight(r));
+        const QRect cell(x, y, Width(c), Height(r));
         PaintTableCell(m_Painter, cell, m_Model.index(r, c), m_Palette);
         // The right and bottom lines fall on the first pixel of the next cells, whose own frames
         // then cover them, so neighbours share one line.
@@ -79,13 +83,27 @@
         m_Painter.drawRect(cell);
         x += cell.width();
       }
-      y += m_Model.RowHeight(r);
+      y += Height(r);
     }
   }
 
 private:
+  // A fixed section keeps its size, because the place of the scrolling block is reckoned from it. A
+  // scrolling one ends with the room, so its text is aligned within the page and the footer stays
+  // free.
+  int Width(int column) const {
+    const int width = m_Model.ColumnWidth(column);
+    return column < m_Model.FixedColumnCount() ? width : std::min(width, m_nRoomWidth);
+  }
+  int Height(int row) const {
+    const int height = m_Model.RowHeight(row);
+    return row < m_Model.FixedRowCount() ? height : std::min(height, m_nRoomHeight);
+  }
+
   const ObjectTableModel& m_Model;
   QPainter& m_Painter;
+  int m_nRoomWidth;
+  int m_nRoomHeight;
   QPalette m_Palette = PrintPalette();
 };
 
@@ -127,13 +145,14 @@
   const std::vector<int> fixedColumns = Range(0, model.FixedColumnCount() - 1);
   const int fixedWidth = Sum(fixedColumns, width);
   const int fixedHeight = Sum(fixedRows, height);
-  const auto bands = Runs(model.FixedColumnCount(), model.ColumnCount(), std::max(pageWidth - fixedWidth, 1), width);
-  const auto pages = Runs(model.FixedRowCount(), model.RowCount(),
-                          std::max(pageHeight - kTitleHeight - kFooterHeight - fixedHeight, 1), height);
+  const int roomWidth = std::max(pageWidth - fixedWidth, 1);
+  const int roomHeight = std::max(pageHeight - kTitleHeight - kFooterHeight - fixedHeight, 1);
+  const auto bands = Runs(model.FixedColumnCount(), model.ColumnCount(), roomWidth, width);
+  const auto pages = Runs(model.FixedRowCount(), model.RowCount(), roomHeight, height);
   const int total = static_cast<int>(std::max<std::size_t>(bands.size(), 1) * std::max<std::size_t>(pages.size(), 1));
   if (layout) *layout = {static_cast<int>(bands.size()), static_cast<int>(pages.size())};
 
-  TablePrinter print(model, painter);
+  TablePrinter print(model, painter, roomWidth, roomHeight);
   int number = 0;
   // A table without scrolling rows or columns still prints its fixed cells on one page.
   const std::vector<std::pair<int, int>> none = {{0, -1}};
